The barcode template text commands 0xB0, 0xB2, 0xB3, 0xB5 and 0xB6 each spell out the same steps by hand: build the request text, send it with the shared time-out, and read answer values only on success. Four of them also clear their outputs first. A new command has to copy all of this, and a forgotten clear or result check would hand a caller stale values. State these rules once and let each command say only what it sends and what it expects back. Request texts, return codes and returned outputs must stay as they are.

Five operations in this file talk to the device through `CmdTextCommand`, and their bodies are almost the same. Each one grows a `request` string through `XmlElement` or passes an empty text, declares an `answer`, and calls `CmdTextCommand` with its own code and `kBarcodeCommandTimeoutMs`. Four of them then test `result == 0` and pull values out with `XmlGetValue`. What really differs between them is small: the command code, the elements of the request, and the names of the values wanted back.

Nothing is wrong in the results today. The weakness is that two important rules exist only as a habit. The first is that outputs are cleared before the command is sent. The second is that the answer is read only when the result is 0. `CmdBarcodeBeginDownload`, `CmdBarcodeListTemplates`, `CmdBarcodeBeginUpload` and `CmdBarcodeExportKey` each restate both rules, and a later operation that misses the clear compiles without complaint and leaves a caller holding an old value after a failure.

The request building has a similar trap. Each step must pass the text so far as the first argument and assign the result back to `request`. Passing `""` by mistake in a middle step would silently drop the elements before it. The chain also hides the one thing a reader wants to check against the protocol, which is the ordered list of tags and values, because every line repeats the same call around them.

I want one internal function, `BarcodeExchange`, that takes the link, the code, a list of request elements and a list of wanted answer values. It clears every wanted string, chains the elements in list order, sends the text with `kBarcodeCommandTimeoutMs`, returns any non-zero result at once, and otherwise fills each wanted string. The five operations then become short declarations of their own content, and the sequence is written in one place.

The lists are `std::initializer_list` of two small structs. `RequestField` holds a tag and a value, and `AnswerField` holds a tag and a pointer to the receiving string. I prefer two types over one shared pair type, because a request value is an input and an answer value is an output, and the pointer makes that visible at the call. This needs `<initializer_list>` as an include. Everything stays in the unnamed namespace, so the header and its users are not affected.

A smaller helper that accepts a finished request text would also remove the repeated result check. It would leave the `XmlElement` chains where they are, though, and those are the larger part of the repetition. A builder class with chained methods goes too far the other way: the exchange is a single call with no state worth keeping afterwards. A function with two lists matches that shape and keeps no object alive between calls.

`RequestField` holds its value as a `std::string` by value, not by reference. Several values are temporaries, such as `std::string(1, type)` and `BarcodeContentHash(content)`, and owning them avoids any question about lifetimes. The price is one extra copy of each value taken from a caller's string, including the key texts of 0xB5. The present chain already passes the growing text through a new string at each step, so I consider that cost negligible beside a device exchange. The content of 0xB0 itself is not copied, since only its size and hash go into the request.

Two operations do not return a raw text and need one more step. `CmdBarcodeBeginDownload` wants a number, so it receives `pack_size` into a local `packText` and passes that to `DecimalOrZero`. The conversion can run without testing the result, because `packText` is empty after a failure and `DecimalOrZero` gives 0 for something that is not a number. `CmdBarcodeListTemplates` does the same with a local `value` and `SplitTemplateNames`, which leaves out empty parts and so gives no names for an empty text.

Take `CmdBarcodeBeginUpload` with type '1' and name "A". The present lines build `<type>1</type><temp_name>A</temp_name>` in two steps. If the command succeeds with `<file_size>5</file_size><hash>H</hash>`, `fileSize` becomes "5" and `hash` becomes "H". With the new lines the two request fields are chained in the same order, so the text is identical, and the two wanted fields receive the same "5" and "H". If the command returns 3 for a time-out, both versions return 3 and leave both strings empty.

For `CmdBarcodeBeginDownload` with the content "hello", `file_size` is 5 in both versions and the order stays type, temp_name, file_size, hash. An answer with `<pack_size>4096</pack_size>` gives `packSize` 4096 either way. An answer without that element gives an empty text and therefore 0, and a failed command gives 0 as well. The header promises 0 for an absent value because the block sender reads it as its default, so this case must not move.

The empty lists deserve a look. `CmdBarcodeListTemplates` sends no elements, so the text stays the empty string that is passed today. `CmdBarcodeDownloadKeys` wants no values, so both loops over the wanted fields do nothing, and the function returns the command's own result. An answer value that is missing from a successful answer is still not an error here: the string simply stays empty, and the barcode transfer code probably decides for itself what an empty size or hash means.

Timing changes slightly inside the functions. Request values are now copied before the outputs are cleared, whereas today the clear comes first. This would matter only if a caller passed the same string as both an input and an output, such as `name` and `fileSize`, which makes no sense, and the upload caller passes separate `name` and `sizeText` variables. Also, `packSize` and `names` are now assigned once after the exchange instead of being reset before it. On every normal return they hold the same values as before; only an exception during the exchange would leave them untouched.

The comment at the top of the file describes each operation as chaining `XmlElement` calls itself, which stops being true. It should say that the operations list their elements and values, and that the shared function does the rest. The remark that `file_size` counts raw bytes and not the Base64 form stays beside its field, as does the one saying that `newkey` is always "0", because both explain protocol content and not mechanics.

Tests should pin the observable contract. For each of the five codes, a scripted device should see exactly the same request text as now, including element order. Outputs filled with junk before the call should come back empty, or 0 for `packSize`, when the command fails, and the return code should pass through unchanged. A successful answer without the wanted element should give the same empty results with code 0. A `temp_names` value of "a||b|" should still give a and b.

@@ -1,8 +1,8 @@
 /*
- * Each operation clears its outputs, builds its request text by chaining XmlElement calls (each
- * call takes the text so far and returns it with one more element), sends it with CmdTextCommand
- * under kBarcodeCommandTimeoutMs, and reads named answer values with XmlGetValue only when the
- * result is 0. Block transfers are handed to CmdUploadText and CmdDownloadText. A download is
+ * Each text operation lists its request elements and the answer values it wants; BarcodeExchange
+ * clears those values, chains the XmlElement calls, sends the text with CmdTextCommand under
+ * kBarcodeCommandTimeoutMs, and fills the values with XmlGetValue only when the result is 0, so
+ * "" means failed or absent. Block transfers go to CmdUploadText and CmdDownloadText. A download is
  * announced first with CmdBarcodeBeginDownload, whose packSize feeds CmdBarcodeDownloadBlocks. An
  * upload is announced with CmdBarcodeBeginUpload, whose file_size text must be turned into a
  * number for CmdBarcodeUploadBlocks. No state is kept between calls beyond the link.
@@ -18,8 +18,40 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
+
+// One element of a request text.
+struct RequestField {
+    const char* tag;
+    std::string value;
+};
+
+// One value wanted from an answer, and the string that receives it.
+struct AnswerField {
+    const char* tag;
+    std::string* value;
+};
+
+// Sends code with the request elements in list order and reads the wanted values. Each of them is
+// "" when the command fails or the answer does not hold it; the command's result is returned.
+int32_t BarcodeExchange(COMM_LINK* link, uint8_t code, std::initializer_list<RequestField> request,
+                        std::initializer_list<AnswerField> wanted)
+{
+    for (const AnswerField& field : wanted)
+        field.value->clear();
+    std::string text;
+    for (const RequestField& field : request)
+        text = XmlElement(text, field.tag, field.value);
+    std::string answer;
+    const int32_t result = CmdTextCommand(link, code, text, answer, kBarcodeCommandTimeoutMs);
+    if (result != 0)
+        return result;
+    for (const AnswerField& field : wanted)
+        *field.value = XmlGetValue(answer, field.tag);
+    return result;
+}
 
 // A decimal value of an answer; 0 when it is not a number that fits 32 bits.
 uint32_t DecimalOrZero(const std::string& text)
@@ -46,18 +78,16 @@
 int32_t CmdBarcodeBeginDownload(COMM_LINK* link, char type, const std::string& name,
                                 const std::string& content, uint32_t& packSize)
 {
-    // Reset first so that any failed command leaves packSize at 0.
-    packSize = 0;
-    std::string request = XmlElement("", "type", std::string(1, type));
-    request = XmlElement(request, "temp_name", name);
+    std::string packText;
     // file_size is the byte count of the raw content, not of its Base64 form.
-    request = XmlElement(request, "file_size", std::to_string(content.size()));
-    request = XmlElement(request, "hash", BarcodeContentHash(content));
-    std::string answer;
-    const int32_t result =
-        CmdTextCommand(link, kCodeBarcodeBeginDownload, request, answer, kBarcodeCommandTimeoutMs);
-    if (result == 0)
-        packSize = DecimalOrZero(XmlGetValue(answer, "pack_size"));
+    const int32_t result = BarcodeExchange(link, kCodeBarcodeBeginDownload,
+                                           {{"type", std::string(1, type)},
+                                            {"temp_name", name},
+                                            {"file_size", std::to_string(content.size())},
+                                            {"hash", BarcodeContentHash(content)}},
+                                           {{"pack_size", &packText}});
+    // A failed command leaves packText empty, and so packSize at 0.
+    packSize = DecimalOrZero(packText);
     return result;
 }
 
@@ -86,31 +116,20 @@
 
 int32_t CmdBarcodeListTemplates(COMM_LINK* link, std::vector<std::string>& names)
 {
-    names.clear();
-    std::string answer;
+    std::string value;
     const int32_t result =
-        CmdTextCommand(link, kCodeBarcodeListTemplates, "", answer, kBarcodeCommandTimeoutMs);
-    if (result == 0)
-        names = SplitTemplateNames(XmlGetValue(answer, "temp_names"));
+        BarcodeExchange(link, kCodeBarcodeListTemplates, {}, {{"temp_names", &value}});
+    // A failed command leaves value empty, and so names without entries.
+    names = SplitTemplateNames(value);
     return result;
 }
 
 int32_t CmdBarcodeBeginUpload(COMM_LINK* link, char type, const std::string& name,
                               std::string& fileSize, std::string& hash)
 {
-    // Both outputs are cleared so that a failure or an absent value leaves "".
-    fileSize.clear();
-    hash.clear();
-    std::string request = XmlElement("", "type", std::string(1, type));
-    request = XmlElement(request, "temp_name", name);
-    std::string answer;
-    const int32_t result =
-        CmdTextCommand(link, kCodeBarcodeBeginUpload, request, answer, kBarcodeCommandTimeoutMs);
-    if (result == 0) {
-        fileSize = XmlGetValue(answer, "file_size");
-        hash = XmlGetValue(answer, "hash");
-    }
-    return result;
+    return BarcodeExchange(link, kCodeBarcodeBeginUpload,
+                           {{"type", std::string(1, type)}, {"temp_name", name}},
+                           {{"file_size", &fileSize}, {"hash", &hash}});
 }
 
 int32_t CmdBarcodeUploadBlocks(COMM_LINK* link, uint32_t fileSize, std::string& content)
@@ -121,25 +140,16 @@
 int32_t CmdBarcodeDownloadKeys(COMM_LINK* link, const std::string& certId,
                                const std::string& publicKey, const std::string& privateKey)
 {
-    std::string request = XmlElement("", "cert_id", certId);
-    request = XmlElement(request, "public_key", publicKey);
-    request = XmlElement(request, "private_key", privateKey);
-    std::string answer;
-    return CmdTextCommand(link, kCodeBarcodeDownloadKeys, request, answer, kBarcodeCommandTimeoutMs);
+    return BarcodeExchange(
+        link, kCodeBarcodeDownloadKeys,
+        {{"cert_id", certId}, {"public_key", publicKey}, {"private_key", privateKey}}, {});
 }
 
 int32_t CmdBarcodeExportKey(COMM_LINK* link, int kind, const std::string& certId,
                             std::string& pubData)
 {
-    pubData.clear();
-    std::string request = XmlElement("", "type", std::to_string(kind));
     // newkey is always sent as "0"; only the export kind and cert_id vary.
-    request = XmlElement(request, "newkey", "0");
-    request = XmlElement(request, "cert_id", certId);
-    std::string answer;
-    const int32_t result =
-        CmdTextCommand(link, kCodeBarcodeExportKey, request, answer, kBarcodeCommandTimeoutMs);
-    if (result == 0)
-        pubData = XmlGetValue(answer, "pub_data");
-    return result;
+    return BarcodeExchange(link, kCodeBarcodeExportKey,
+                           {{"type", std::to_string(kind)}, {"newkey", "0"}, {"cert_id", certId}},
+                           {{"pub_data", &pubData}});
 }
